The pool code in `CBucketBase` spells out the same low-level steps several times. `PreparePage` and `LinkPage` each do their own element address arithmetic, the 16-byte page header is a bare literal in several functions, three functions unlink a magazine from its stack by hand, and `Check` repeats its test for a valid free element in two loops before a hand-written sort and compare. Please give each of these rules a single home so the functions read as what they do. Behaviour must stay exactly as it is: the same page layout, hand-out order, counters and `Check` results.

The pool has a few small rules that everything else depends on: where a page's elements lie, how a magazine comes off a stack, and what makes a free element valid. Today each rule is written out wherever it is needed. None of the copies is wrong, but anyone changing one has to find the others, and the arithmetic hides the intent of the functions around it.

The clearest case is element addressing. `FirstElement` gives the address of the first element as an integer, and the callers do the rest. `PreparePage` steps an integer by the element size, casting on each pass. `LinkPage` multiplies an index by the size in three places: for the magazine items, for the tail and for the head. All of these mean "the element at index i", so I want a small class in the anonymous namespace, `PageElements`, that is built from the page and the element size and indexed with an int.

I prefer an object to a free function taking page, size and index. Such a function would repeat the division that finds the first element on every call, while today each function performs it once per page. `PageElements` computes the first address in its constructor, and indexing is then one multiplication and one addition. `PreparePage` goes from stepping to multiplying, which is negligible next to writing a link into every element and filling the page.

The formula itself must not move. Take a page at address 65536 with 64-byte elements. The base is 65552, the integer quotient is 1024, and the first element lies at 1025 times 64, which is 65600. With 16-byte elements the base is already a multiple of 16, and the result is 65568, not 65552, because the rule says strictly above. The constructor keeps the same quotient plus one, so both values come out as they do now.

The literal 16 belongs to the same rule. It appears in the address calculation, in `Owns` and twice in the `memset` of `PreparePage`, always meaning the bytes that precede the element area. I name it `kPageHeader`. The header's `PageRequest` also contains a 16, and I leave that alone because this work stays inside the implementation file. The 8 in `PreparePage` is the offset of the owner pointer inside the page header, a different fact, so it stays a literal.

In `LinkPage` the batch loop sits inside an `if` that only checks whether the batch size is above one. That test can join the loop condition, since `m_batchElements` does not change while the page is linked. A batch size of one still makes no magazines and sends the whole page to the free list. When `EmptyMagazine` returns null, the loop still breaks and the remaining elements are chained, so running out of magazines stays harmless.

A worked case shows that the order holds. Suppose that page of 64-byte elements has ten elements and the batch size is 4. The first magazine receives indices 3, 2, 1, 0, so its first item is at 65792 and its last at 65600; the second receives 7, 6, 5, 4. Two elements remain: the tail is index 8 at 66112 and the head is index 9 at 66176. The present expressions and the indexed ones give the same addresses, and because magazines are emptied from the end, the lowest element still leaves first.

The second repeated rule is unlinking a magazine. `EmptyMagazine` takes the top of `m_pEmpty`, `TakeMagazine` takes the top of `m_pFull`, and `PopFromMagazine` unlinks a magazine that has just run empty. I introduce `TakeTop`, which receives the stack by reference, advances it, clears the magazine's `next` and returns null for an empty stack. It can be a free function because `Magazine` is a public nested type, so the class declaration needs no new member.

`TakeMagazine` also clears `next` near its end, which covers both of its branches. That becomes unnecessary: a kept magazine comes from `TakeTop` with `next` already null, and `EmptyMagazine` returns either such a magazine or a new one whose `next` it sets to null. The memory manager's thread caches hold on to magazines between calls, so I want that guarantee to remain. In `PopFromMagazine` the emptied magazine is still the top of `m_pFull`, so passing the result of `TakeTop` to `KeepMagazine` moves the right one.

The third rule is in `Check`. Both the free list walk and the magazine walk ask whether the number of elements already collected has reached the expected number, and whether the pool owns the element, and then store it. I put that in a local lambda, `collect`, which returns false on a violation. The order matters: the test has to run before the link is read, because an element the pool does not own must not be dereferenced. The free list loop therefore leaves as soon as `collect` fails.

The end of `Check` sorts the addresses with `qsort` and a casting comparator, then scans neighbours. `std::sort` with `std::less<void*>` followed by `std::adjacent_find` says the same thing directly, and `std::less` gives pointers a total order even across separate pages. `std::sort` also works in place, which suits a function whose comment avoids the memory manager because its lock is held. A hash set would allocate through the ordinary operators and would be a worse fit here.

The results stay the same for the cases that matter. If two free elements are expected and the same address sits on the free list and in a magazine, both walks accept it, the sorted array holds two equal neighbours, and the answer is false before and after. If the free list loops from A to B and back to A with three expected, the fourth step finds the count already reached and fails. With nothing expected and nothing free, the range is empty, no pair is found and the answer is true.

I leave the sanitizer calls where they are. `Check` unpoisons a link, reads it and poisons it again, while `TakeMagazine` unpoisons the link and does not poison it again because the element is leaving the free list. A shared helper for reading a link would have to pick one of these behaviours, and the wrong choice would only show up in a sanitizer build. Each pattern occurs once, so there is little to gain.

No caller has to change, since signatures, counters and page contents are untouched. The existing tests already take and give magazines and expect `Check` to fail on a damaged pool. Useful things to pin down are the exact order of elements from a fresh page whose element count is not a multiple of the batch size, a page whose base is already a multiple of the element size, and a repeat split between the free list and a magazine. The two standard headers for the algorithms and the comparator are the only new includes.

@@ -1,9 +1,11 @@
 // Fixed-size element pools; see Bucket.h.
 #include "core/Bucket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 inline void* NextOf(void* element) {
@@ -14,11 +16,41 @@
 
 inline void SetNext(void* element, void* next) { memcpy(element, &next, sizeof next); }
 
-// The first element of a page: the first multiple of the element size strictly above page + 16.
-inline uintptr_t FirstElement(const void* page, int elementSize) {
-  uintptr_t base = reinterpret_cast<uintptr_t>(page) + 16;
-  uintptr_t size = static_cast<uintptr_t>(elementSize);
-  return (base / size + 1) * size;
+// The bytes in front of a page's element area: the link to the previous page and the owning pool.
+constexpr size_t kPageHeader = 16;
+
+// The elements of a page by index, in address order. The first one lies at the first multiple of
+// the element size strictly above page + kPageHeader.
+class PageElements {
+ public:
+  PageElements(const void* page, int elementSize) : m_size(static_cast<uintptr_t>(elementSize)) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(page) + kPageHeader;
+    m_first = (base / m_size + 1) * m_size;
+  }
+  void* operator[](int index) const {
+    return reinterpret_cast<void*>(m_first + static_cast<uintptr_t>(index) * m_size);
+  }
+
+ private:
+  uintptr_t m_size;
+  uintptr_t m_first;
+};
+
+// Takes the top magazine off a stack, its link cleared; null when the stack is empty.
+inline CBucketBase::Magazine* TakeTop(CBucketBase::Magazine*& stack) {
+  CBucketBase::Magazine* m = stack;
+  if (m != nullptr) {
+    stack = m->next;
+    m->next = nullptr;
+  }
+  return m;
+}
+
+// Sorts the elements by address; true when none is listed twice.
+inline bool AllDistinct(void** elements, int32_t count) {
+  void** end = elements + count;
+  std::sort(elements, end, std::less<void*>());
+  return std::adjacent_find(elements, end) == end;
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
 bool CBucketBase::Owns(const void* element) const {
   uintptr_t p = reinterpret_cast<uintptr_t>(element);
   for (void* page = m_pPages; page != nullptr; page = NextOf(page)) {
-    uintptr_t begin = reinterpret_cast<uintptr_t>(page) + 16;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(page) + kPageHeader;
     if (p >= begin && p < begin + static_cast<uintptr_t>(m_poolBytes)) return true;
   }
   return false;
@@ -58,36 +90,25 @@
   void** seen = static_cast<void**>(malloc(sizeof(void*) * (static_cast<size_t>(expected) + 1)));
   if (seen == nullptr) return false;
   int32_t walked = 0;
+  auto collect = [&](void* element) {
+    if (walked == expected || !Owns(element)) return false;
+    seen[walked++] = element;
+    return true;
+  };
   bool ok = true;
-  for (void* element = m_pFreeList; ok && element != nullptr;) {
-    if (walked == expected || !Owns(element)) {
-      ok = false;
-      break;
-    }
-    seen[walked++] = element;
+  for (void* element = m_pFreeList; element != nullptr;) {
+    ok = collect(element);
+    if (!ok) break;
     QZ_UnpoisonRegion(element, sizeof(void*));
     void* next = NextOf(element);
     QZ_PoisonRegion(element, sizeof(void*));
     element = next;
   }
   for (Magazine* m = m_pFull; ok && m != nullptr; m = m->next) {
-    if (m->count <= 0 || m->count > m_batchElements) ok = false;
-    for (int32_t i = 0; ok && i < m->count; ++i) {
-      if (walked == expected || !Owns(m->Items()[i])) ok = false;
-      else seen[walked++] = m->Items()[i];
-    }
-  }
-  if (ok && walked == expected) {
-    qsort(seen, static_cast<size_t>(walked), sizeof(void*), [](const void* a, const void* b) {
-      uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(a));
-      uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(b));
-      return x < y ? -1 : x > y ? 1 : 0;
-    });
-    for (int32_t i = 1; i < walked; ++i)
-      if (seen[i] == seen[i - 1]) ok = false;
-  } else {
-    ok = false;
-  }
+    ok = m->count > 0 && m->count <= m_batchElements;
+    for (int32_t i = 0; ok && i < m->count; ++i) ok = collect(m->Items()[i]);
+  }
+  ok = ok && walked == expected && AllDistinct(seen, walked);
   free(seen);
   return ok;
 }
@@ -109,11 +130,7 @@
 }
 
 CBucketBase::Magazine* CBucketBase::EmptyMagazine() {
-  if (Magazine* m = m_pEmpty) {
-    m_pEmpty = m->next;
-    m->next = nullptr;
-    return m;
-  }
+  if (Magazine* m = TakeTop(m_pEmpty)) return m;
   void* bytes = malloc(sizeof(Magazine) + sizeof(void*) * static_cast<size_t>(m_batchElements));
   if (bytes == nullptr) return nullptr;
   Magazine* m = static_cast<Magazine*>(bytes);
@@ -124,10 +141,8 @@
 }
 
 CBucketBase::Magazine* CBucketBase::TakeMagazine() {
-  Magazine* m = m_pFull;
-  if (m != nullptr) {
-    m_pFull = m->next;
-  } else {
+  Magazine* m = TakeTop(m_pFull);
+  if (m == nullptr) {
     if (m_pFreeList == nullptr || (m = EmptyMagazine()) == nullptr) return nullptr;
     void** items = m->Items();
     while (m->count < m_batchElements && m_pFreeList != nullptr) {
@@ -137,7 +152,6 @@
       items[m->count++] = e;
     }
   }
-  m->next = nullptr;
   m_numFree -= m->count;
   m_numUsed += m->count;
   return m;
@@ -155,8 +169,7 @@
   void* e = m->Items()[--m->count];
   QZ_UnpoisonRegion(e, static_cast<size_t>(m_elementSize));
   if (m->count == 0) {
-    m_pFull = m->next;
-    KeepMagazine(m);
+    KeepMagazine(TakeTop(m_pFull));
   }
   return e;
 }
@@ -165,20 +178,18 @@
 // last element of the page is taken first from the free list.
 void CBucketBase::PreparePage(void* page) const {
   char* bytes = static_cast<char*>(page);
-  memset(bytes + 16, 0x78, PageRequest() - 16);
+  memset(bytes + kPageHeader, 0x78, PageRequest() - kPageHeader);
   const CBucketBase* self = this;
   memcpy(bytes + 8, &self, sizeof self);
 
-  uintptr_t first = FirstElement(page, m_elementSize);
-  uintptr_t element = first;
+  const PageElements elements(page, m_elementSize);
   void* previous = nullptr;
   const int count = ElementsPerPage();
-  for (int i = 0; i < count; ++i, element += static_cast<uintptr_t>(m_elementSize)) {
-    void* e = reinterpret_cast<void*>(element);
-    SetNext(e, previous);
-    previous = e;
-  }
-  QZ_PoisonRegion(reinterpret_cast<void*>(first), static_cast<size_t>(count) * static_cast<size_t>(m_elementSize));
+  for (int i = 0; i < count; ++i) {
+    SetNext(elements[i], previous);
+    previous = elements[i];
+  }
+  QZ_PoisonRegion(elements[0], static_cast<size_t>(count) * static_cast<size_t>(m_elementSize));
 }
 
 // With magazines, the page's elements are loaded into magazines in runs of BatchElements(), each
@@ -187,32 +198,27 @@
 void CBucketBase::LinkPage(void* page) {
   SetNext(page, m_pPages);
   m_pPages = page;
-  const uintptr_t size = static_cast<uintptr_t>(m_elementSize);
-  const uintptr_t first = FirstElement(page, m_elementSize);
+  const PageElements elements(page, m_elementSize);
   const int count = ElementsPerPage();
   m_numFree += count;
   int loaded = 0;
-  if (m_batchElements > 1) {
-    while (count - loaded >= m_batchElements) {
-      Magazine* m = EmptyMagazine();
-      if (m == nullptr) break;
-      void** items = m->Items();
-      for (int i = 0; i < m_batchElements; ++i)
-        items[i] = reinterpret_cast<void*>(first + static_cast<uintptr_t>(loaded + m_batchElements - 1 - i) * size);
-      m->count = m_batchElements;
-      KeepMagazine(m);
-      loaded += m_batchElements;
-    }
+  while (m_batchElements > 1 && count - loaded >= m_batchElements) {
+    Magazine* m = EmptyMagazine();
+    if (m == nullptr) break;
+    void** items = m->Items();
+    for (int i = 0; i < m_batchElements; ++i) items[i] = elements[loaded + m_batchElements - 1 - i];
+    m->count = m_batchElements;
+    KeepMagazine(m);
+    loaded += m_batchElements;
   }
   if (loaded == count) return;
   // The chain runs from the page's last element down to its first; the part still to link is the
   // elements from index `loaded` up, so the one at index `loaded` ends it.
-  void* tail = reinterpret_cast<void*>(first + static_cast<uintptr_t>(loaded) * size);
-  void* head = reinterpret_cast<void*>(first + static_cast<uintptr_t>(count - 1) * size);
+  void* tail = elements[loaded];
   QZ_UnpoisonRegion(tail, sizeof(void*));
   SetNext(tail, m_pFreeList);
   QZ_PoisonRegion(tail, sizeof(void*));
-  m_pFreeList = head;
+  m_pFreeList = elements[count - 1];
 }
 
 void CBucketBase::AddPage(void* page) {
